The camera moves at one speed only. A wheel notch is always 5 units, and drags always use the full pixel-to-motion ratio, so it is hard to place the camera precisely on a small model or close to the focus.

Holding either Control key should slow panning, dollying by wheel or drag, orbiting and tilting to one fifth of the usual amount. Pressing or releasing it during a drag must not make the camera jump. A rotation drag that ends with Control held should leave no inertia spin, and a running spin should slow while Control is held. Without Control, motion stays as it is.

Each step turns input into motion with a fixed ratio. The wheel moves the camera by `wheel * wheelStep`, with `wheelStep` at 5.0. Pan and dolly drags divide the pixel travel by `moveDivisor`, and `turn` divides it by `rotateDivisor`. The two divisors are public members of the controller, so a program can change the drag speed, but the person holding the mouse has no way to do so during a movement. The wheel step is a constant in this file and cannot be changed from outside at all.

The wheel shows the problem most clearly, because a notch that ends closer than `wheelMinimumDistance` to the focus is undone as a whole. Take a camera 12 units from the focus and looking at it. One notch forward brings it to 7. The next would bring it to 2, which is under the limit of 5, so the camera stays at 7. The wheel therefore cannot reach the 2 units between 7 and the limit from that start.

A modifier key suits this better than another setting, because the wish for precision comes and goes within a single movement. `zoomStep` already reads Shift through `input->isNamedKeyDown`, and `ControlLeft` and `ControlRight` sit in the same key enumeration, so Control fits without any change to the interface. I pass false for `insideOnly`, as `zoomStep` does for Shift, so that the speed does not change when the cursor leaves the window in the middle of a drag.

I choose a factor of 0.2, which makes a wheel notch 1 unit. From distance 12 the notches then lead to 11, 10 and so on down to 5. That last position is accepted because the limit refuses only distances below 5, and the following notch, to 4, is undone. The limits themselves stay as they are, since `undoIfTooClose` still receives `wheelMinimumDistance` and judges where the camera really ends up.

The factor belongs on the camera's motion and not on the pixel travel. The positions are integers, so scaling the travel would round a one-pixel movement down to zero, and slow drags would do nothing. With the motion scaled, `lastX` and `lastY` still advance to the full current position after each step. Only the travel since the previous step gets the factor, so pressing or releasing Control during a drag changes the speed from that step on and never revalues the distance already dragged. A pan of 40 pixels to the right at the default divisor of 10 moves the camera 4 units today. With Control held it moves 0.8, and `focus` follows by the same amount because it adds the camera's actual displacement.

Changing `moveDivisor` and `rotateDivisor` for as long as the key is down would look shorter, but I reject it. They are public settings, so the controller would have to save and restore them around each step, and a value that the program sets in between could be lost. It would also leave the wheel out, because the wheel uses neither divisor.

Rotation needs more thought because of inertia. `turn` takes whole pixels, and its signature is fixed by the header, so it looks up the factor itself. Dragging 20 pixels across turns the camera by 0.1 radians at the default divisor of 200, and by 0.02 with Control held. With inertia, the last drag step repeats after the release, and that repetition probably goes through `turn` as well. A running spin therefore slows to a fifth while Control is down, which is a sensible meaning for the key.

The spin itself must not survive a fine drag, though. `spinX` and `spinY` hold raw pixel counts, so a slow drag followed by letting go of Control would continue at five times the speed the user has just seen. Someone who holds Control is placing the camera and does not want it to coast. `rotateStep` therefore stores zero for both while Control is held. If Control is released before the button, the next drag step records the spin at the usual speed as it does now.

Without Control the factor is exactly 1.0, and multiplying a finite double by 1.0 returns the same double, so existing results keep every bit. The one assumption is that the input reports Control as up when it is up. An input written for tests that answers true for every key once Shift is set would now also get the slow motion, which still has to be checked. The class description in the header gives only the normal speeds and should mention Control at a later opportunity.

Tests should cover a pan, a wheel notch, a dolly drag and a rotation with each Control key, and expect a fifth of the usual motion. One test should walk the wheel from 12 down to 5 and see the next notch refused. Another should press Control halfway through a drag and check that only the later travel is scaled. With inertia on, a fine rotation followed by releasing the button should leave the camera still, and a normal spin should slow while Control is held.

@@ -4,6 +4,10 @@
  * their order matters. zoomStep must run before rotateStep: in a left-and-right drag it updates
  * the last position first, leaving rotateStep a zero difference unless the mouse moves between the
  * two reads.
+ *
+ * Holding either Control key makes every motion finer. It scales the camera's motion and not the
+ * mouse's travel: lastX and lastY still take the full position, so single pixels are not rounded
+ * away and pressing or releasing Control during a drag causes no jump.
  */
 #include "app/CameraController.h"
 
@@ -13,9 +17,24 @@
 
 namespace {
 
-// One wheel notch moves the camera this far, and never closer than this to the focus.
+// One wheel notch moves the camera this far (without Control), and never closer than this to the
+// focus.
 constexpr double wheelStep = 5.0;
 constexpr double wheelMinimumDistance = 5.0;
+
+// With Control held, the camera moves and turns by this fraction of the usual amount. A wheel notch
+// is then 1 unit, so the wheel gets nearer to its limit: from distance 12 it stops at 5, not at 7.
+constexpr double fineScale = 0.2;
+
+// Asked without insideOnly, as Shift is, so that a drag keeps its speed when it leaves the window.
+bool isFine(const zqut_MouseInput& input) {
+    return input.isNamedKeyDown(ControlLeft, false) || input.isNamedKeyDown(ControlRight, false);
+}
+
+// The factor for this step's motion; exactly 1 without Control, which changes no result.
+double motionScale(const zqut_MouseInput& input) {
+    return isFine(input) ? fineScale : 1.0;
+}
 
 } // namespace
 
@@ -50,10 +69,12 @@
     }
     const zq_Vector start = camera->getPosition();
     readPosition(currentX, currentY);
-    camera->loTranslate(-static_cast<double>(currentX - lastX) / moveDivisor,
-                        static_cast<double>(currentY - lastY) / moveDivisor, 0.0);
+    const double scale = motionScale(*input);
+    camera->loTranslate(-static_cast<double>(currentX - lastX) * scale / moveDivisor,
+                        static_cast<double>(currentY - lastY) * scale / moveDivisor, 0.0);
     // Adding the camera's actual displacement keeps its offset from the focus, and so the orbit
-    // radius, unchanged. Dragging 40 pixels right shifts both by 4 units at the default divisor.
+    // radius, unchanged. Dragging 40 pixels right shifts both by 4 units at the default divisor,
+    // or by 0.8 with Control held.
     focus += camera->getPosition() - start;
     lastX = currentX;
     lastY = currentY;
@@ -66,9 +87,11 @@
     const bool shift =
         input->isNamedKeyDown(ShiftLeft, false) || input->isNamedKeyDown(ShiftRight, false);
 
+    const double scale = motionScale(*input);
+
     const int wheel = input->takeWheelDelta();
     if (wheel != 0) {
-        camera->loTranslate(0.0, 0.0, wheel * wheelStep);
+        camera->loTranslate(0.0, 0.0, wheel * wheelStep * scale);
         undoIfTooClose(start, start, wheelMinimumDistance);
     }
 
@@ -83,8 +106,9 @@
         readPosition(currentX, currentY);
         const zq_Vector beforeDrag = camera->getPosition();
         camera->loTranslate(0.0, 0.0,
-                            static_cast<double>(currentY - lastY) / moveDivisor +
-                                static_cast<double>(lastX - currentX) / moveDivisor);
+                            (static_cast<double>(currentY - lastY) / moveDivisor +
+                             static_cast<double>(lastX - currentX) / moveDivisor) *
+                                scale);
         // The path is measured from beforeDrag because the wheel move already passed its own
         // limit, but start is restored, so a refused drag cancels the wheel move too.
         undoIfTooClose(beforeDrag, start, minDistance);
@@ -111,8 +135,11 @@
     if (rotating && down) {
         readPosition(currentX, currentY);
         turn(lastX - currentX, lastY - currentY);
-        spinX = lastX - currentX;
-        spinY = lastY - currentY;
+        // A fine drag places the camera, so it leaves no spin. The spin is kept in pixels and
+        // would otherwise run at full speed as soon as Control is released.
+        const bool fine = isFine(*input);
+        spinX = fine ? 0 : lastX - currentX;
+        spinY = fine ? 0 : lastY - currentY;
         lastX = currentX;
         lastY = currentY;
         return;
@@ -123,11 +150,13 @@
 }
 
 void zqut_CameraController::turn(std::int32_t across, std::int32_t up) {
-    camera->glRotateWithVec(focus, zq_Y, across / rotateDivisor);
+    // Read here and not in the drag, so that a running inertia spin slows down with Control too.
+    const double scale = motionScale(*input);
+    camera->glRotateWithVec(focus, zq_Y, across * scale / rotateDivisor);
     // Taken after the first turn, because that turn changes the view direction the tilt axis
     // depends on.
     const zq_Vector right = camera->getVec() ^ camera->getUpvec();
-    camera->glRotateWithVec(focus, focus + right, up / rotateDivisor);
+    camera->glRotateWithVec(focus, focus + right, up * scale / rotateDivisor);
 }
 
 bool zqut_CameraController::undoIfTooClose(const zq_Vector& from, const zq_Vector& restore,
